load_picture already holds a GIF's bytes in memory, yet giflib opens the file again by path, so what is decoded need not be what was checked. Decode the GIF from the bytes already read. The reasons given for failures also mislead. A PNG or GIF with too many pixels in total is blamed on its side length, an oversized or empty GIF frame is reported with the screen's size, a GIF holding no image gets no usable reason, and an old message in `error` can survive a GIF failure. Each of these should state the true cause. Pictures that decode today must decode the same.

load_picture compares the first bytes of `data` with the PNG and GIF signatures, so by the time it picks a decoder the file is already in memory. The PNG branch passes that buffer on. The GIF branch calls decode_gif_first_frame with `path`, which hands it to DGifOpenFileName and reads the file a second time. The comment at the top of the file says as much: a GIF is reopened by path for giflib.

This second open is more than wasted work. The signature is tested on one read and the pixels come from another. A file that is rewritten in between is judged by its old bytes and decoded from its new ones. The previewer works on assets that people are probably editing while it runs, so I want one read to serve both purposes.

giflib supports this directly. DGifOpen takes a user pointer and a read callback, and giflib calls the callback whenever it needs more bytes. I need a small struct with a reference to the buffer and a position, plus a callback that copies as many bytes as are asked for or as remain. A short count is how giflib learns that the data has ended, so a truncated GIF still fails inside giflib just as it does with a short file.

The other half of the work is the reasons for failure. The header promises that on failure load_picture sets `error` to a short reason, and the GIF path breaks that promise in two ways. Its final step fills in the message only when `error.empty()`, because the size check may already have written one. A caller that passes a string still holding an older message therefore gets the older message back.

The second way concerns a GIF that reaches its terminator without any image. The loop breaks on TERMINATE_RECORD_TYPE, `out` is empty, and the message is built from GifErrorString(g->Error). No giflib call has failed at that point, so the code is zero. GifErrorString has no text for zero and answers a null pointer, which cannot be appended to a std::string. This case needs a sentence of its own, and I use "GIF without a picture". For any other code without text, a small helper supplies a neutral phrase.

The size messages are wrong in a quieter way. fits_limits refuses a picture either for a side above MAX_PICTURE_SIDE or for a total above MAX_PICTURE_PIXELS, but both decoders always mention the side. A PNG of 8192x8192 passes both side tests and fails on its 67,108,864 pixels. Today it is reported as "picture of 8192x8192 is beyond the limit of 8192 a side", which contradicts itself. With the new wording it reads "picture of 8192x8192 is beyond the limit of 16777216 pixels".

The GIF check adds a further confusion, because it tests the logical screen and the frame in one condition and then prints only the screen. Take a screen of 10x10 with a first frame of 9000x1. The present lines answer "GIF of 10x10 is beyond the limit of 8192 a side". The new lines test the two separately and answer "GIF frame of 9000x1 is beyond the limit of 8192 a side". A GIF whose screen itself has too long a side keeps exactly the text it has now.

fits_limits also refuses sizes that are zero, and "beyond the limit" is the wrong phrase for those. A GIF frame of 0x5 on a 10x10 screen is now described as "GIF frame of 0x5 has no pixels". One function, limit_error, chooses between the three wordings for both decoders, so the PNG and GIF messages cannot drift apart. It looks at the same limits as fits_limits and runs only after that function has refused a size.

I could make the smallest change instead: swap the open call and patch the final message. The trouble is that decode_gif_first_frame mixes opening, record scanning, size checks, interlace order, painting and closing, and connects them through `out`, `failed` and `error.empty()`. The stale message comes from that arrangement, since the last line has to guess whether anyone has already spoken. I prefer to split it so that each step sets the message where it fails.

The split follows the stages of the format. find_gif_frame keeps the existing record loop and its extension handling, and answers the transparent index once the image descriptor is read. compose_gif_frame does the size checks and reads the lines. frame_rows gives the order in which rows arrive, and paint_gif_line puts one line on the raster. decode_gif_first_frame only opens the source and runs the two main steps.

With several early returns, a manual DGifCloseFile at the bottom is easy to miss. I therefore hold the GifFileType in a unique_ptr whose deleter closes it, which calls for the memory header. The byte source has to outlive the handle, because giflib keeps a pointer to it, so it is declared first in decode_gif_first_frame and destroyed last.

Decoded pixels must not change. The transparent index still starts at NO_TRANSPARENT_COLOR, the local colour map still wins over the global one, and a zero screen side still falls back to the frame's. Lines above or below the screen must still be read, or every later line would be shifted, so compose_gif_frame always calls DGifGetLine and leaves the skipping to paint_gif_line. A frame with no colour map still gives a fully transparent raster, because its lines are read and then left unpainted.

Interlacing is the place where a slip would be easiest to miss. For a height of 10 the four passes must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and I keep the same start and step values. Small heights work without a special case: for a height of 1 only the first pass yields a row. The scan also has to stop at the first image as it does today, so find_gif_frame returns as soon as DGifGetImageDesc succeeds.

Tests should pin down a plain and an interlaced GIF with known pixels, one with a transparent index, and one whose frame hangs over the screen edge. For the reasons, I would cover a GIF with only a terminator, a 10x10 screen with a 9000x1 frame, and a PNG or GIF that fits on each side but not in total. A truncated GIF loaded with `error` already holding some text should come back with a message that starts with "unreadable GIF: ". The signature of load_picture stays as it is, so callers such as the against code and the cli tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG and GIF assets into straight RGBA rasters, writes rasters back as PNG files, and
  * reads nine-patch stretch marks. load_picture reads the whole file under a size cap and tells the
- * format apart by its signature. PNG bytes go to libspng from memory, while a GIF is reopened by
- * path for giflib. Both decoders check the dimensions against the side and pixel limits before
+ * format apart by its signature, and both decoders work on the bytes it read: libspng takes the
+ * buffer whole and giflib pulls it piece by piece. Both check the side and pixel limits before
  * allocating a raster. read_nine_patch strips the one-pixel frame and turns its marks into runs
  * that stretch_runs later sizes for a target box. PictureStore maps references to files and caches
  * each decode, failure included, by resolved path.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,17 @@
 }
 
 std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The message for a size that fits_limits refuses. When neither side is too long, it is the total
+// number of pixels that is too large.
+std::string limit_error(const std::string& what, int64_t w, int64_t h) {
+  std::string text = what + " of " + size_text(w, h);
+  if (w <= 0 || h <= 0) return text + " has no pixels";
+  text += " is beyond the limit of ";
+  if (w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE)
+    return text + std::to_string(MAX_PICTURE_SIDE) + " a side";
+  return text + std::to_string(MAX_PICTURE_PIXELS) + " pixels";
+}
 
 std::optional<Raster> decode_png(const std::vector<uint8_t>& data, std::string& error) {
   spng_ctx* ctx = spng_ctx_new(0);
@@ -57,8 +69,7 @@
   // On this path `rc` stays 0, so the size message is not replaced by the libspng message at the
   // end.
   if (rc == 0 && !fits_limits(ihdr.width, ihdr.height)) {
-    error = "picture of " + size_text(ihdr.width, ihdr.height) + " is beyond the limit of " +
-            std::to_string(MAX_PICTURE_SIDE) + " a side";
+    error = limit_error("picture", ihdr.width, ihdr.height);
   } else if (rc == 0) {
     rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     if (rc == 0) {
@@ -75,24 +86,119 @@
   return out;
 }
 
-// Reads records up to the first image and composes that frame on the GIF's
-// logical screen, honouring its transparent colour and interlacing.
-std::optional<Raster> decode_gif_first_frame(const std::string& path, std::string& error) {
-  int err = 0;
-  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  if (!g) {
-    error = std::string("unreadable GIF: ") + GifErrorString(err);
-    return std::nullopt;
-  }
-  std::optional<Raster> out;
+// The bytes of a GIF file and how far giflib has read into them.
+struct GifSource {
+  const std::vector<uint8_t>& data;
+  size_t pos = 0;
+};
+
+// Hands giflib its next bytes. A count short of `want` tells giflib that the data has ended.
+int read_gif_bytes(GifFileType* g, GifByteType* to, int want) {
+  auto* src = static_cast<GifSource*>(g->UserData);
+  size_t n = std::min(size_t(want), src->data.size() - src->pos);
+  std::copy_n(src->data.data() + src->pos, n, to);
+  src->pos += n;
+  return int(n);
+}
+
+// Closes the giflib handle on every path out of the decoder.
+struct GifCloser {
+  void operator()(GifFileType* g) const {
+    int err = 0;
+    DGifCloseFile(g, &err);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib answers a null text for a code it does not know, and zero is such a code.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return std::string("unreadable GIF: ") + (text ? text : "unknown error");
+}
+
+// Lists the frame row of each line in arrival order. An interlaced frame arrives in four passes;
+// for a height of 10: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> frame_rows(int height, bool interlace) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  if (!interlace) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Paints row `y` of the frame `d` on the screen raster. Whatever falls outside the screen is
+// skipped, and a frame with no colour map at all paints nothing.
+void paint_gif_line(Raster& r, const GifImageDesc& d, const ColorMapObject* map, int transparent,
+                    int y, const std::vector<GifPixelType>& line) {
+  int py = d.Top + y;
+  if (!map || py < 0 || py >= r.h) return;
+  for (int x = 0; x < d.Width; ++x) {
+    int px = d.Left + x, idx = line[size_t(x)];
+    // Indexes beyond the colour map leave the pixel transparent.
+    if (px < 0 || px >= r.w || idx == transparent || idx >= map->ColorCount) continue;
+    const GifColorType& c = map->Colors[idx];
+    uint8_t* p = r.at(px, py);
+    p[0] = c.Red;
+    p[1] = c.Green;
+    p[2] = c.Blue;
+    p[3] = 255;
+  }
+}
+
+// Reads the lines of the image whose descriptor was read last and composes them on the GIF's
+// logical screen, honouring the transparent colour and interlacing.
+std::optional<Raster> compose_gif_frame(GifFileType* g, int transparent, std::string& error) {
+  const GifImageDesc& d = g->Image;
+  // A logical screen of size zero falls back to the frame's own size.
+  int sw = g->SWidth > 0 ? g->SWidth : d.Width;
+  int sh = g->SHeight > 0 ? g->SHeight : d.Height;
+  // Both the screen and the frame are checked, because the raster is sized by the first and the
+  // line buffer by the second. The message names the one at fault.
+  if (!fits_limits(sw, sh)) {
+    error = limit_error("GIF", sw, sh);
+    return std::nullopt;
+  }
+  if (!fits_limits(d.Width, d.Height)) {
+    error = limit_error("GIF frame", d.Width, d.Height);
+    return std::nullopt;
+  }
+  // The frame's local colour map wins over the global one.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
+  // The new raster is zero-filled, which is fully transparent, so uncovered and transparent
+  // pixels stay clear.
+  Raster r(sw, sh);
+  std::vector<GifPixelType> line(size_t(d.Width));
+  for (int y : frame_rows(d.Height, d.Interlace)) {
+    // Lines outside the screen are read as well, which keeps the stream in step; only their
+    // painting is skipped.
+    if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) {
+      error = gif_error(g->Error);
+      return std::nullopt;
+    }
+    paint_gif_line(r, d, map, transparent, y, line);
+  }
+  return r;
+}
+
+// Reads records up to the descriptor of the first image, which giflib then holds in g->Image.
+// Answers the transparent palette index of that image, or nothing with `error` set.
+std::optional<int> find_gif_frame(GifFileType* g, std::string& error) {
   // A graphics control extension read before the image sets the palette index that is left
   // unpainted in that image.
   int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType rt = UNDEFINED_RECORD_TYPE;
-  bool failed = false;
-  // The loop ends as soon as one frame is composed; later frames are never read.
-  while (!out && !failed) {
-    if (DGifGetRecordType(g, &rt) == GIF_ERROR || rt == TERMINATE_RECORD_TYPE) break;
+  // The search ends at the first image; later frames are never read. Leaving the loop means that
+  // giflib failed.
+  while (DGifGetRecordType(g, &rt) == GIF_OK) {
+    if (rt == TERMINATE_RECORD_TYPE) {
+      error = "GIF without a picture";
+      return std::nullopt;
+    }
     if (rt == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -106,72 +212,38 @@
       // null after the last one.
       while (ext) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
-          failed = true;
-          break;
+          error = gif_error(g->Error);
+          return std::nullopt;
         }
       }
     } else if (rt == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(g) == GIF_ERROR) break;
-      const GifImageDesc& d = g->Image;
-      // A logical screen of size zero falls back to the frame's own size.
-      int sw = g->SWidth > 0 ? g->SWidth : d.Width;
-      int sh = g->SHeight > 0 ? g->SHeight : d.Height;
-      // Both the screen and the frame are checked, because the raster is sized by the first and
-      // the line buffer by the second.
-      if (!fits_limits(sw, sh) || !fits_limits(d.Width, d.Height)) {
-        error = "GIF of " + size_text(sw, sh) + " is beyond the limit of " +
-                std::to_string(MAX_PICTURE_SIDE) + " a side";
-        failed = true;
-        break;
-      }
-      // The frame's local colour map wins over the global one.
-      const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-      // The new raster is zero-filled, which is fully transparent, so uncovered and transparent
-      // pixels stay clear.
-      Raster r(sw, sh);
-      std::vector<GifPixelType> line(size_t(d.Width));
-      std::vector<int> rows;
-      // An interlaced frame arrives in four passes, and `rows` lists the frame row of each line in
-      // arrival order. For a height of 10: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      if (d.Interlace) {
-        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int y = start[pass]; y < d.Height; y += step[pass]) rows.push_back(y);
-      } else {
-        for (int y = 0; y < d.Height; ++y) rows.push_back(y);
-      }
-      for (int y : rows) {
-        if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) {
-          failed = true;
-          break;
-        }
-        int py = d.Top + y;
-        // Lines outside the screen have already been read, which keeps the stream in step; only
-        // their painting is skipped.
-        if (py < 0 || py >= sh) continue;
-        for (int x = 0; x < d.Width; ++x) {
-          int px = d.Left + x, idx = line[size_t(x)];
-          // Indexes beyond the colour map, or a frame with no map at all, leave the pixel
-          // transparent.
-          if (px < 0 || px >= sw || idx == transparent || !map || idx >= map->ColorCount) continue;
-          uint8_t* p = r.at(px, py);
-          p[0] = map->Colors[idx].Red;
-          p[1] = map->Colors[idx].Green;
-          p[2] = map->Colors[idx].Blue;
-          p[3] = 255;
-        }
-      }
-      if (!failed) out = std::move(r);
+      return transparent;
     } else {
       // Any other record ends the search, so no frame is answered and giflib's error becomes the
       // message.
       break;
     }
   }
-  // A message already set by the size check is kept.
-  if (!out && error.empty()) error = std::string("unreadable GIF: ") + GifErrorString(g->Error);
-  DGifCloseFile(g, &err);
-  return out;
+  error = gif_error(g->Error);
+  return std::nullopt;
+}
+
+// Decodes the first frame of a GIF held in memory. Each step sets `error` where it fails.
+std::optional<Raster> decode_gif_first_frame(const std::vector<uint8_t>& data,
+                                             std::string& error) {
+  // giflib keeps a pointer to the source, so the source is declared before the handle and
+  // outlives it.
+  GifSource src{data};
+  int err = 0;
+  GifHandle g(DGifOpen(&src, read_gif_bytes, &err));
+  if (!g) {
+    error = gif_error(err);
+    return std::nullopt;
+  }
+  std::optional<int> transparent = find_gif_frame(g.get(), error);
+  if (!transparent) return std::nullopt;
+  return compose_gif_frame(g.get(), *transparent, error);
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -229,7 +301,7 @@
   // bytes are compared.
   if (data.size() >= 6 && (std::equal(data.begin(), data.begin() + 6, "GIF87a") ||
                            std::equal(data.begin(), data.begin() + 6, "GIF89a")))
-    return decode_gif_first_frame(path, error);
+    return decode_gif_first_frame(data, error);
   error = "not a PNG or GIF picture";
   return std::nullopt;
 }
